When the app runs in a language other than Spanish, a place's card shows empty opening hours, an empty description or an empty out-of-service reason wherever the guide has no text in that language, even if it holds the Spanish one. The reader then learns nothing about information the guide does have. Card data should give the Spanish text in place of a blank one for the hours, for the description, and for the reason when the place is out of service. Texts that exist in the current language must stay as they are, and so must cards read in Spanish.

The card data takes its three longer texts from one language only. `hoursColumn`, `descriptionColumn` and `reasonColumn` all come from `languageColumn(lang_, ...)`, and that function gives the plain column for "es" and the "_en" column for every other language. Each text then goes through `value_or("")`, so a NULL in the "_en" column becomes an empty string. Nothing looks at the plain column afterwards.

The result is a card with a hole in it although the guide could fill it. Opening hours are the clearest case, because they are mostly figures and are useful to a reader who knows no Spanish. A description in the wrong language is weaker, but it still tells more than an empty space. For a place out of service, the reason is what explains why the reader should not go there.

Suppose `lang_` is "en", `horario_en` is NULL and `horario` holds " 12:00-22:00 ". Today `value.hours` is the trimmed form of "", so it is "". With the fallback, the hours count as blank, the Spanish column is read and trimmed, and `value.hours` becomes "12:00-22:00". If `horario_en` holds "Noon to 10 pm", both the present code and the new code give "Noon to 10 pm".

I want the fallback in the database object and not in the screens. Several of them call `info`: the promotions list, the places list, the offers list and the map. Each receives a finished `RestaurantInfo` and cannot tell whether a blank text is missing in one language or in both. One rule applied where the row is read gives them all the same card.

For the Spanish texts I can reuse `guide_statements::info` with "es" as its argument. The guide's statements are kept together in one header, and the judge of what a guide costs runs the same texts, so a private SELECT in this file would escape that check. The alternative is to widen the statement so that it returns both languages at once. That changes another file and makes every card read more, including the ones with no gap.

The second statement should therefore run only when it can help. It is skipped when `lang_` is "es", because it would read the same columns again. It is also skipped when the hours and the description both have text and no reason is needed. A fully translated place costs what it costs today, and a place with a gap costs one more lookup by identifier.

The out-of-service reason needs its own condition. A place in service normally has no reason, so treating that blank as a gap would trigger the extra statement for nearly every card. It could also bring back an old Spanish reason for a place that has since reopened. I look for a replacement only when `value.outOfService` is true. For example, with `oof` at 0, a NULL `oof_reason_en` and "Reforma" in `oof_reason`, the reason is "" today and stays "". With `oof` at 1 it changes from "" to "Reforma".

"Blank" has to include white space alone. The hours and the description are trimmed before they are stored, so for them blank and empty are the same. The reason is stored as the guide writes it, and a reason of two spaces shows as little as an empty one, so the test trims a copy. If the Spanish reason is blank too, the current text stays untouched. That way a place with no reason in either language gets exactly the value it gets now. A Spanish reason that does replace a blank one keeps its own spacing, as the reason of the current language does.

The call belongs at the point where `value.outOfService` and the three texts are already set, and it uses the same `db`. Opening another guide block from inside this one would re-enter the queue, which the database wrapper reports as a programming error. Staying in the block also keeps `guideBlockCount()` the same for a card, which matters if a test counts blocks. A second result set open beside the first on one connection is fine for SQLite, and the two statement texts differ, so they do not compete for one cached statement.

Failure stays quiet, as elsewhere in the database object. If the Spanish statement cannot be prepared or gives no row, the helper returns and the card keeps the texts it has, which is today's result. I read a single row there, since the lookup is by the place's identifier, which is probably unique.

Two things need attention beyond the logic. The trimming of the hours and of the description is now needed for two languages, so I put it in one small helper and use it in both places, which keeps the fallback text in the same form as the normal one. The record's description in its header speaks of card data in the current language. That remains the rule, with the Spanish text as a substitute, and I state the exception above `info`, where the behaviour lives.

A test should set the language to "en" and use a place whose "_en" columns are NULL, then expect the trimmed Spanish hours and description. It should also cover a place with only one of the two texts missing, so that the translated one is seen to survive. The reason deserves a pair of cases, one with `oof` at 1 and one with `oof` at 0. Last, a place that is blank in both languages should still give empty texts. I should also check whether an existing test expects an empty English text where the Spanish column is filled, because that expectation is exactly what this feature changes.

@@ -1,4 +1,6 @@
-// Place details: provinces of places, briefs, positions, phone numbers and card data.
+// Place details: provinces of places, briefs, positions, phone numbers and card data. A card's
+// hours, description and out-of-service reason fall back to Spanish where the current language
+// has none.
 #include "database/PlaceTable.h"
 #include "database/Restaurants.h"
 #include "database/RestaurantsInternal.h"
@@ -11,6 +13,48 @@
 // A phone text holds a number when something is left after trimming white space.
 bool hasPhoneNumber(const std::optional<std::string>& phone) {
   return phone && !search_text::trim(*phone).empty();
+}
+
+// The language whose columns stand in for a card text that the current language lacks.
+const std::string kFallbackLanguage = "es";
+
+// The text of a column without white space at either end; "" for NULL.
+std::string trimmedColumn(const platform::ResultSet& rows, const std::string& column) {
+  return search_text::trim(rows.stringForColumn(column).value_or(""));
+}
+
+// True for an empty text and for one of white space alone.
+bool nothingToShow(const std::string& text) { return search_text::trim(text).empty(); }
+
+// Puts `fallback` in the place of a text with nothing to show. When the fallback has nothing to
+// show either, the text stays as it is.
+void fillText(std::string& text, std::string fallback) {
+  if (nothingToShow(text) && !nothingToShow(fallback)) text = std::move(fallback);
+}
+
+// Whether a text is missing that the card would show. A place in service needs no reason, so a
+// blank one is no gap there.
+bool hasTextGap(const RestaurantInfo& value) {
+  return nothingToShow(value.hours) || nothingToShow(value.description) ||
+         (value.outOfService && nothingToShow(value.outOfServiceReason));
+}
+
+// Fills the gaps of a card from the columns of the fallback language. Runs a statement only when
+// there is a gap; when that statement fails or gives no row, the card keeps the texts it has.
+// Used inside a block on the guide connection, with the identifier, the service state and the
+// texts of `value` already set.
+void fillTextGaps(platform::Database& db, RestaurantInfo& value) {
+  if (!hasTextGap(value)) return;
+  auto rows = db.executeQuery(guide_statements::info(kFallbackLanguage), {value.id});
+  if (!rows || !rows->next()) return;
+  fillText(value.hours, trimmedColumn(*rows, languageColumn(kFallbackLanguage, "horario")));
+  fillText(value.description,
+           trimmedColumn(*rows, languageColumn(kFallbackLanguage, "description")));
+  if (value.outOfService) {
+    // Not trimmed, like the reason in the current language.
+    const std::string reasonColumn = languageColumn(kFallbackLanguage, "oof_reason");
+    fillText(value.outOfServiceReason, rows->stringForColumn(reasonColumn).value_or(""));
+  }
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
       });
 }
 
+// The card data in the current language. Blank hours, a blank description and, for a place out of
+// service, a blank reason are replaced by the Spanish text when the guide has one.
 std::optional<RestaurantInfo> Restaurants::info(int64_t rid) {
   std::lock_guard lock(mutex_);
   if (!dbq_) return std::nullopt;
@@ -156,6 +202,7 @@
       }
     }
   });
+  // The columns of the current language; fillTextGaps reads those of the fallback language.
   const std::string hoursColumn = languageColumn(lang_, "horario");
   const std::string descriptionColumn = languageColumn(lang_, "description");
   const std::string reasonColumn = languageColumn(lang_, "oof_reason");
@@ -176,15 +223,18 @@
       value.priceRank =
           price_ranks_.loadedName(rows->longLongIntForColumn("price_rank_id")).value_or("");
       value.address = rows->stringForColumn("address").value_or("");
-      value.hours = search_text::trim(rows->stringForColumn(hoursColumn).value_or(""));
+      value.hours = trimmedColumn(*rows, hoursColumn);
       value.cuisines = cuisineText;
-      value.description = search_text::trim(rows->stringForColumn(descriptionColumn).value_or(""));
+      value.description = trimmedColumn(*rows, descriptionColumn);
       value.offers = offers;
       value.hasMenu = rows->intForColumn("has_menu") != 0;
       value.hasGallery = rows->intForColumn("has_gallery") != 0;
       value.hasPhone = hasPhoneNumber(rows->stringForColumn("phone"));
       value.outOfService = rows->intForColumn("oof") == 1;
       value.outOfServiceReason = rows->stringForColumn(reasonColumn).value_or("");
+      // Runs in this same guide block, on the same connection. In Spanish there is nothing to
+      // fall back to: the columns just read are the fallback's own.
+      if (lang_ != kFallbackLanguage) fillTextGaps(db, value);
       // A position is set only when both coordinates are present, never half of one.
       if (!rows->columnIsNull("latitud") && !rows->columnIsNull("longitud")) {
         value.location =
